Closing the playback dialog can leave a playback message or pause box behind if that box first appeared before the dialog was built. Such a box should go away when the playback controls are destroyed, so that no stale box outlives them.

destroyPlaybackControls has to destroy some boxes itself, because a message box created on the session's shell is not under playShell. It recognises those boxes by testing whether playForm is null at the time of destruction. That test is about the present state of the dialog, whereas what matters is which widget the box was created on. A box can be created on the session's shell while there is no form, and the playback dialog can be opened afterwards, for instance from the session menu. The box keeps its old parent, but playForm is now set, so the box is skipped.

Take a playMsgDialog created on the session's shell, with playForm built later. At present the condition `w_->playMsgDialog && !w_->playForm` is false, and destroying playShell does not reach the box either, so the box survives. The stored pointer is probably cleared further down along with the others, in which case the box's own button could probably no longer close it. With the new check, the box's grandparent is the session's shell, which differs from playForm, so its dialog shell is destroyed. For a box created on playForm the two are equal, so the box is left to go with playShell as before.

destroyRecordFileControls already asks the right question: it compares the parent of the box's dialog shell with saveForm. I move that comparison into a small helper and use it for all three boxes, so that the record and playback sides follow one rule. Moving an existing box to the form once the form appears would be the alternative, but a widget's parent is fixed at creation, so the box would have to be rebuilt.

The separate test for a null form is not needed in the helper. The parent of a box's dialog shell is a real widget, so it always differs from null and the box is destroyed, as it is today. A null box is skipped. A test should show a message with no playback dialog, open the dialog, destroy the controls and check that the box is gone. A second case should create the box on the form and check that teardown still works.

@@ -367,6 +367,15 @@
   Atom del = XmInternAtom(XtDisplay(box), const_cast<char*>("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(XtParent(box), del, close, data);
   return box;
+}
+
+// Destroys a message box that was not created on `form`, and so does not go with the form's shell.
+// The box's parent is its dialog shell, whose parent is the widget the box was created on. With a
+// null `form` any box is destroyed.
+void DestroyBoxNotOnForm(Widget box, Widget form) {
+  if (!box) return;
+  Widget boxShell = XtParent(box);
+  if (XtParent(boxShell) != form) XtDestroyWidget(boxShell);
 }
 
 // XmStringCreateLtoR turns each newline in the text into a line break in the box.
@@ -636,8 +645,7 @@
 void PlayRecord::destroyRecordFileControls() {
   // A message box's parent is its dialog shell, whose parent is the widget it was created on. A
   // box made on the session's shell is not under saveShell, so it is destroyed here separately.
-  if (w_->recordMsgDialog && (!w_->saveForm || XtParent(XtParent(w_->recordMsgDialog)) != w_->saveForm))
-    XtDestroyWidget(XtParent(w_->recordMsgDialog));
+  DestroyBoxNotOnForm(w_->recordMsgDialog, w_->saveForm);
   if (w_->saveShell) XtDestroyWidget(w_->saveShell);
   w_->saveShell = w_->saveForm = w_->fileList = w_->textField = w_->acceleratorBtn = w_->accMenu = nullptr;
   for (Widget& b : w_->accButtons) b = nullptr;
@@ -993,8 +1001,10 @@
   }
   // Boxes parented to the session's shell are not under playShell, so they are destroyed on their
   // own. Boxes on the form go with the shell.
-  if (w_->playMsgDialog && !w_->playForm) XtDestroyWidget(XtParent(w_->playMsgDialog));
-  if (w_->pauseDialog && !w_->playForm) XtDestroyWidget(XtParent(w_->pauseDialog));
+  // A box made before the form was built stays on the session's shell, so the box's own parent
+  // decides, not whether there is a form now.
+  DestroyBoxNotOnForm(w_->playMsgDialog, w_->playForm);
+  DestroyBoxNotOnForm(w_->pauseDialog, w_->playForm);
   if (w_->playShell) XtDestroyWidget(w_->playShell);
   w_->playShell = w_->playForm = nullptr;
   w_->selectLabel = w_->stoppedLabel = w_->playingLabel = w_->pausedPlayLabel = w_->doneLabel = nullptr;
